The spectrum display's band dragging is only partly pinned down by its tests. The gesture test listens to band 2's centre alone, so a gesture or value change that a drag sends to another parameter goes unnoticed. The display in the tests always has the same width, so the frequency axis and dragging are never checked at another one. That a drag is a single undo step is not checked here either. I'd like the tests to cover these cases, because hosts record automation from the gestures and users rely on undo after moving a band.

The gesture test promises more than it checks. Its name says that a drag is one change gesture of the dragged band, but its local `Gestures` listener is attached only to `bandCenter2`. It counts begun and ended gestures there and ignores value changes. Whatever a drag does to another parameter never reaches it.

A concrete case shows the gap. Suppose that a drag of band 2 also opened and closed a gesture on `bandCenter1`. Under the present lines `gestures.begun` is 1 and `gestures.ended` is 1 after the release, so the test passes. A host that records automation would still write a touch on the wrong parameter. With a listener on all parameters, that same drag counts two events outside band 2's centre, where the test expects 0.

The press that should grab no band has the same blind spot. The test presses at x 10 and then checks that the counter for band 2 is still 1. If that press grabbed band 0, the counter would not move and nothing would fail. The test also sets only band 2's displayed centre, so whether x 10 is clear of the other bands depends on their defaults. I want all four handles in known places, and the listener to hear all four bands.

So I replace the local struct with `DragListener`, which registers with each parameter of the processor and is told which band is being dragged. It compares the callback's index with that band's `getParameterIndex()`. Gestures on the band's centre go to `begun` and `ended`, and any callback for another parameter goes to `elsewhere`. The alternative is one small listener per parameter, which needs a container and a search through it to say the same thing.

The value callback is worth using too. A change of the centre that arrives while `begun == ended` lies outside any gesture. The processor's undo history is built from gestures, and its declaration says that a change made without one counts as automation. Such a change would therefore be lost to undo, so I count it as `outsideGesture` and expect 0.

The listener takes itself off the parameters in its destructor. The present test calls `removeListener` by hand on its last line, and a fatal assertion added above that line would skip the call. Because the listener is declared after the fixture, it is destroyed first, while the processor still exists.

The second gap is the width. `Fixture` takes a height but calls `setSize(W, height)`, so the display it builds is always 884 pixels wide. Code that converted a mouse position with a fixed 884 instead of the component's own width would pass the drag tests that use this fixture. I add a width as a second constructor argument with `W` as its default, so `Fixture f;` and a call that passes only a height keep their meaning.

The axis itself has a simple contract: 20 Hz at the left edge, 20 kHz at the right, logarithmic in between. That is three decades, so 200 Hz lies at one third of the width and 2 kHz at two thirds. I check those four points in both directions at widths 300, 884 and 1500. For the frequency I compare the ratio to the expected value, because an absolute tolerance that suits 20 Hz makes no sense at 20 kHz.

The same loop then drags a band. At width 300 the handle of band 2 is at x 150, and the drag ends at x 100, which is a third of the width and therefore 200 Hz. A conversion that assumed 884 pixels would turn x 100 into about 44 Hz, far outside the tolerance of 1 Hz. I grab the handle exactly at its place, so the test says nothing about whether the grab distance changes with the width.

The third gap is undo. The processor's declaration lists a drag in the spectrum among the user's edits, and it says that a band handle being taken begins a step. The new test makes two drags, band 2 and then band 3, each with several moves and each ending at x 0, which is 20 Hz. The first undo must bring band 3 back to its start and leave band 2 at 20 Hz, and the second must bring back band 2.

Several moves per drag matter here. If each move were a step of its own, the first undo would return band 3 to the place of an earlier move, and the comparison with its starting value would fail. If both drags fell into one step, the first undo would also move band 2 away from 20 Hz. One redo afterwards must restore band 2's drag only, which fixes the order. The test first asserts that both starting values are above 100 Hz, so that a return to the start cannot be confused with the dragged value.

The new tests repeat two actions, so I put them in `Fixture`. `placeBands` sets the displayed centres from x positions, using the component's current width. `drag` does a press, the moves, and a release where the last move ended. The nearest-band test now contains its own `xToHz` lambda and four assignments for the same purpose, and it can call `placeBands` with the same four positions, 100, 130, 400 and 800. Since `drag` needs `mouseAt`, that helper has to be defined before the fixture instead of after it.

I keep the press, the three moves and the release in the gesture test written out and do not use `drag` there. That test looks at the counters between the last move and the release, where `begun` must be 1 and `ended` must still be 0, and a helper that runs the whole drag would hide that moment. Its existing checks stay as they are, and the final part gains the checks on `ended`, `outsideGesture` and `elsewhere`.

The undo expectations rest on what the processor declares about its history, and I have not checked them against its implementation. The tolerances for restored values are 1 Hz, because the values probably pass through the parameter's normalised range and its step on the way back. The file also uses `std::max_element` and `std::vector` through other headers, so I include `<algorithm>` and `<vector>` directly, next to the `<array>` and `<initializer_list>` that the new helpers need.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using mw::testing::near;
 
@@ -34,12 +38,17 @@
               (int) samples.size());
 }
 
+juce::MouseEvent mouseAt(juce::Component& c, float x, float y = 40.0f)
+{
+    return mw::testing::mouseEventAt(c, {x, y});
+}
+
 struct Fixture
 {
-    explicit Fixture(int height = H) : spectrum(processor, processor.parameters)
+    explicit Fixture(int height = H, int width = W) : spectrum(processor, processor.parameters)
     {
         spectrum.setLookAndFeel(&lookAndFeel);
-        spectrum.setSize(W, height);
+        spectrum.setSize(width, height);
     }
     ~Fixture() { spectrum.setLookAndFeel(nullptr); }
 
@@ -61,15 +70,70 @@
 
     juce::Image render() { return spectrum.createComponentSnapshot(spectrum.getLocalBounds(), true, 1.0f); }
 
+    // Shows the bands' handles at these places, as if the engine filtered there.
+    void placeBands(const std::array<float, mw::kNumBands>& xs)
+    {
+        for (size_t b = 0; b < xs.size(); ++b)
+            processor.displayCenterHz[b] =
+                mw::SpectrumAnalyzer::xToFrequency(xs[b], (float) spectrum.getWidth());
+    }
+
+    // A press, the moves, and the release where the last move ended.
+    void drag(float from, std::initializer_list<float> moves)
+    {
+        spectrum.mouseDown(mouseAt(spectrum, from));
+        float last = from;
+        for (float x : moves)
+        {
+            spectrum.mouseDrag(mouseAt(spectrum, x));
+            last = x;
+        }
+        spectrum.mouseUp(mouseAt(spectrum, last));
+    }
+
+    float centreHz(int band) { return mw::testing::valueOf(processor, "bandCenter" + juce::String(band)); }
+
     mw::MottlewispAudioProcessor processor;
     mw::MottlewispLookAndFeel lookAndFeel;
     mw::SpectrumAnalyzer spectrum;
 };
 
-juce::MouseEvent mouseAt(juce::Component& c, float x, float y = 40.0f)
-{
-    return mw::testing::mouseEventAt(c, {x, y});
-}
+// Hears every parameter while a band is dragged: the gestures of that band's centre, its changes
+// outside a gesture, and whatever reaches another parameter.
+struct DragListener : juce::AudioProcessorParameter::Listener
+{
+    DragListener(mw::MottlewispAudioProcessor& p, int band)
+        : processor(p),
+          centreIndex(p.parameters.getParameter("bandCenter" + juce::String(band))->getParameterIndex())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~DragListener() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    void parameterValueChanged(int index, float) override
+    {
+        if (index != centreIndex)
+            ++elsewhere;
+        else if (begun == ended)
+            ++outsideGesture;
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        if (index != centreIndex)
+            ++elsewhere;
+        else
+            ++(starting ? begun : ended);
+    }
+
+    mw::MottlewispAudioProcessor& processor;
+    const int centreIndex;
+    int begun = 0, ended = 0, outsideGesture = 0, elsewhere = 0;
+};
 
 // The x where the drawn curve peaks: the middle of the display points that share the highest
 // value (several points look at the same FFT bin at the low end).
@@ -260,11 +324,7 @@
 {
     Fixture f;
     auto& p = f.processor;
-    const auto xToHz = [](float x) { return mw::SpectrumAnalyzer::xToFrequency(x, (float) W); };
-    p.displayCenterHz[0] = xToHz(100.0f);
-    p.displayCenterHz[1] = xToHz(130.0f);
-    p.displayCenterHz[2] = xToHz(400.0f);
-    p.displayCenterHz[3] = xToHz(800.0f);
+    f.placeBands({100.0f, 130.0f, 400.0f, 800.0f});
 
     struct Case
     {
@@ -309,6 +369,28 @@
     EXPECT_NEAR(value("bandCenter2"), 1000.0f, 1.0f);
 }
 
+TEST(Spectrum, TheAxisIsLogarithmicAndADragFollowsItAtSeveralWidths)
+{
+    for (const int width : {300, W, 1500})
+    {
+        SCOPED_TRACE(width);
+        const float w = (float) width;
+        // 20 Hz to 20 kHz is three decades, each a third of the width.
+        for (int decade = 0; decade <= 3; ++decade)
+        {
+            const float hz = 20.0f * (float) std::pow(10.0, decade);
+            const float x = w * (float) decade / 3.0f;
+            EXPECT_NEAR(mw::SpectrumAnalyzer::frequencyToX(hz, w), x, 0.05f) << hz;
+            EXPECT_NEAR(mw::SpectrumAnalyzer::xToFrequency(x, w) / hz, 1.0f, 1e-3f) << hz;
+        }
+
+        Fixture f(H, width);
+        f.placeBands({0.1f * w, 0.2f * w, 0.5f * w, 0.9f * w});
+        f.drag(0.5f * w, {w / 3.0f});
+        EXPECT_NEAR(f.centreHz(2), 200.0f, 1.0f);
+    }
+}
+
 TEST(Spectrum, ADisabledBandIsDrawnFaintAndCanStillBeDragged)
 {
     Fixture f;
@@ -397,18 +479,9 @@
 
 TEST(Spectrum, ADragIsOneChangeGestureOfTheDraggedBand)
 {
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0;
-    };
-    Fixture f;
-    auto& p = f.processor;
-    p.displayCenterHz[2] = mw::SpectrumAnalyzer::xToFrequency(400.0f, (float) W);
-    auto* centre = p.parameters.getParameter("bandCenter2");
-    Gestures gestures;
-    centre->addListener(&gestures);
+    Fixture f;
+    f.placeBands({100.0f, 130.0f, 400.0f, 800.0f});
+    DragListener gestures(f.processor, 2);
 
     f.spectrum.mouseDown(mouseAt(f.spectrum, 402.0f));
     for (float x : {380.0f, 360.0f, 340.0f})
@@ -422,5 +495,31 @@
     f.spectrum.mouseDown(mouseAt(f.spectrum, 10.0f));
     f.spectrum.mouseUp(mouseAt(f.spectrum, 10.0f));
     EXPECT_EQ(gestures.begun, 1);
-    centre->removeListener(&gestures);
-}
+    EXPECT_EQ(gestures.ended, 1);
+    EXPECT_EQ(gestures.outsideGesture, 0);
+    EXPECT_EQ(gestures.elsewhere, 0);
+}
+
+TEST(Spectrum, EachDragIsOneUndoStep)
+{
+    Fixture f;
+    f.placeBands({100.0f, 130.0f, 400.0f, 800.0f});
+    const float start2 = f.centreHz(2), start3 = f.centreHz(3);
+    ASSERT_GT(start2, 100.0f);
+    ASSERT_GT(start3, 100.0f);
+    f.drag(400.0f, {380.0f, 200.0f, 0.0f});
+    f.drag(800.0f, {700.0f, 300.0f, 0.0f});
+    ASSERT_NEAR(f.centreHz(2), 20.0f, 0.1f);
+    ASSERT_NEAR(f.centreHz(3), 20.0f, 0.1f);
+
+    // The later drag is taken back first, to where it began and not to a place on its way.
+    EXPECT_TRUE(f.processor.undo());
+    EXPECT_NEAR(f.centreHz(3), start3, 1.0f);
+    EXPECT_NEAR(f.centreHz(2), 20.0f, 0.1f);
+    EXPECT_TRUE(f.processor.undo());
+    EXPECT_NEAR(f.centreHz(2), start2, 1.0f);
+
+    EXPECT_TRUE(f.processor.redo());
+    EXPECT_NEAR(f.centreHz(2), 20.0f, 0.1f);
+    EXPECT_NEAR(f.centreHz(3), start3, 1.0f);
+}
